SetMetricPrefix should give the same text whatever numeric locale the process runs under. Today its two-decimal formatting depends on the C locale's decimal separator being a point. Once the host process selects a locale with a decimal comma, a count such as 1234 throws std::out_of_range instead of returning "1.23k", and 95000 comes back as "0.1k". A display helper must not fail or show a wrong number because of a process-wide setting. Under a point locale the returned text has to stay exactly as it is now, including its rounding and the dropped trailing zeros.

The documented result of SetMetricPrefix for 1234 is "1.23k", with a point, and nothing in its contract mentions the locale. The formatting in TwoDecimals does depend on it, though. It prints the quotient with std::snprintf and "%.60f", then looks for '.' in the buffer and splits the text there. The C library writes whatever decimal separator LC_NUMERIC prescribes, so the search only succeeds while that separator is a point.

When the separator is a comma, text.find('.') returns npos and nothing checks for it. text.substr(0, point) is then the whole text, and text.substr(point + 1) wraps around to the whole text again, so digits holds the number twice with commas inside. intDigits becomes -1 on the usual platforms. From there the second RoundHalfUp call gets a keep of 1, because -1 converted to std::size_t plus 2 wraps to 1.

Two inputs show what that does. For 1234 the quotient prints as "1,23399996...", the second rounding leaves just "1", and digits.substr at the converted -1 throws std::out_of_range. For 95000 the text starts with "95,000", so the second digit is a '5' and the leading '9' rounds up. The carry turns digits into "10" and intDigits into 0, and the result is "0.1k". The silent wrong number is worse than the exception, because nobody would notice it. Whether anything in the process selects such a locale today still has to be checked, but a helper like this should not depend on the answer.

The smallest repair would be to split at the first character that is not a digit. I don't favour it, because a separator may take more than one byte, so its length would have to be skipped as well. Asking localeconv for the separator has a similar weakness: it reads process-wide state that another thread can change between the two calls. Either way the code would still print a number as text and then do carry arithmetic on characters. The cause is the detour through locale-formatted text, so I prefer to take that detour out.

The quotient makes integer arithmetic easy. A row applies only when the count has reached its from, and divisor is that same bound as a float, so q is never below 1. A float of at least 1 is a whole number of steps of 2^-23, which means that multiplying it by 2^23 and converting to std::int64_t loses nothing. After that, both roundings are integer divisions. The code that handles zero and keeps leading zeros for values below 1 has no purpose for these quotients and can go, and TwoDecimals states the range it accepts.

The two-stage rounding has to survive, because it is visible in the output. For 1005 the float quotient is 1.00499999523..., which would give "1k" if it went straight to two decimals. Today it first becomes 1.005000 at seven significant digits and then 1.01, so the text is "1.01k". In the integer version the quotient is 8430551 steps. Scaled by 1,000,000 and divided by 2^23 with half-up rounding, that gives 1005000, and dividing by 10,000 in the same way gives 101 hundredths, so the result is again "1.01k".

The scale depends on how many integer digits the quotient has: six decimals for one digit, and one decimal fewer for each further digit. A count just under the next row can produce a quotient of about 1000, which has four integer digits and leaves three decimals, so the second division is still by 10. Every divisor used here is even, so adding half of it gives exact half-up rounding. The largest intermediate product is around 8.4e13, far below the limit of std::int64_t.

A carry needs no special treatment any more. If seven-digit rounding pushes 9.9999996 up to 10.000000, the integer simply gains a digit while the scale stays the same, which matches what inserting a '1' and raising intDigits did before. A count of 999999 still gives "1000k" rather than "1M". That looks odd, but it is today's output, and changing it would be a separate decision about presentation.

With the new arithmetic, 1234 becomes 10351542 steps, then 1234000, then 123 hundredths. The whole part is "1" and the fraction is "23", which gives "1.23k" under any locale. For 95000 the hundredths are 9500, the fraction "00" is trimmed away by the existing loop, and the result is "95k". Adding 100 before converting the remainder and dropping the first character keeps the leading zero of a fraction such as "01". std::to_string on an integer writes no decimal separator, and the point itself is a literal in the return statement.

The signature and the suffixes stay the same, so callers need no change, but <cstdio> and <string_view> are no longer needed. A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin 1234 and 95000 there, and 1005, 999999 and an exact 1000 under both locales. Those values cover the exception, the silent error, the two-stage rounding, the four-digit whole part and the empty fraction.

@@ -1,8 +1,6 @@
 #include "kit/presentation/UnitPrefix.h"
 
 #include <array>
-#include <cstdio>
-#include <string_view>
 
 namespace ZIDIV::Utils {
 namespace {
@@ -14,6 +12,7 @@
 };
 
 // Largest first: the first row whose lower bound the count reaches applies.
+// Each divisor is that lower bound as a float, so no quotient is below 1.
 constexpr std::array<Prefix, 6> kPrefixes{{
     {1'000'000'000'000'000'000, 1e18f, "E"},
     {1'000'000'000'000'000, 1e15f, "P"},
@@ -23,44 +22,28 @@
     {1'000, 1e3f, "k"},
 }};
 
-// Rounds the decimal digits `digits` (a positive number whose point sits
-// after `intDigits` of them) half up at `keep` digits, carrying as needed.
-void RoundHalfUp(std::string& digits, int& intDigits, std::size_t keep) {
-  if (digits.size() <= keep) return;
-  const bool up = digits[keep] >= '5';
-  digits.resize(keep);
-  if (!up) return;
-  for (std::size_t i = keep; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  digits.insert(digits.begin(), '1');
-  ++intDigits;
+// A float of 1 or more is a whole number of steps of 2^-23.
+constexpr std::int64_t kStepsPerOne = std::int64_t{1} << 23;
+
+// Divides a positive number by an even divisor, rounding half up.
+constexpr std::int64_t DivideHalfUp(std::int64_t number, std::int64_t divisor) {
+  return (number + divisor / 2) / divisor;
 }
 
-// "0.##" of a positive float: its exact value cut to 7 significant digits,
-// then to two decimals, both rounding half up; no trailing zeros or point.
+// "0.##" of a float from 1 to below 10000: its exact value cut to 7 significant
+// digits, then to two decimals, both rounding half up; no trailing zeros or point.
+// Integer arithmetic throughout, so the text does not depend on the locale.
 std::string TwoDecimals(float q) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "%.60f", static_cast<double>(q));  // exact for a float
-  const std::string_view text(buffer);
-  const std::size_t point = text.find('.');
-  std::string digits(text.substr(0, point));
-  digits += text.substr(point + 1);
-  int intDigits = static_cast<int>(point);
-  const std::size_t lead = digits.find_first_not_of('0');
-  if (lead == std::string::npos) return "0";
-  // Significant digits start at `lead`; keep the leading zeros of a value below 1 as decimals.
-  RoundHalfUp(digits, intDigits, lead + 7);
-  RoundHalfUp(digits, intDigits, static_cast<std::size_t>(intDigits) + 2);
-  std::string whole = digits.substr(0, static_cast<std::size_t>(intDigits));
-  std::string fraction = digits.substr(static_cast<std::size_t>(intDigits));
+  const auto steps = static_cast<std::int64_t>(q * static_cast<float>(kStepsPerOne));  // exact
+  // 7 significant digits: six decimals after one integer digit, one fewer for each further digit.
+  std::int64_t scale = 1'000'000;
+  for (std::int64_t rest = steps / kStepsPerOne; rest >= 10; rest /= 10) scale /= 10;
+  const std::int64_t sevenDigits = DivideHalfUp(steps * scale, kStepsPerOne);
+  const std::int64_t hundredths = DivideHalfUp(sevenDigits, scale / 100);
+  const std::string whole = std::to_string(hundredths / 100);
+  // The added 100 keeps a leading zero of the two decimals; its own digit is dropped.
+  std::string fraction = std::to_string(100 + hundredths % 100).substr(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
@@ -70,6 +53,7 @@
   if (_value <= 999) return std::to_string(_value);
   for (const Prefix& prefix : kPrefixes) {
     if (_value < prefix.from) continue;
+    // At least 1 in this row and at most about 1000, as TwoDecimals needs.
     const float q = static_cast<float>(_value) / prefix.divisor;
     return TwoDecimals(q) + prefix.suffix;
   }
